Preparing an address into a slot that already held a scored one should leave nothing derived from the earlier record in use. Today prepare_address resets the spans, counts and flags, but both name profiles still describe the old names until derive_address_parts runs. The derived parts are also reset only after the new text is written. Clear them first, name profiles included. In the same rework, stop spelling out the attribute three times for each of the nine fields, since one wrong name there silently misplaces text. Normalised texts, lengths, return codes and the untouched slot on rejection must stay the same.

prepare_address does two jobs in one body. It normalises the nine record fields into the slot, and it resets what derive_address_parts computed for the slot's previous occupant. The reset comes after the nine normalize_field calls, and its comment says that the spans and flags of the earlier record would otherwise still describe the old text. That argument applies equally to first_name_profile and last_name_profile, which derive_address_parts builds from the first and last name, yet the reset list does not contain them. The comment at the top of the file claims that every derived part is cleared, so the code falls short of its own description.

A concrete case shows the gap. A slot is prepared and derived with the first name "Anna", so its first_name_profile is ready and describes "anna". The slot is then reused for a record with the first name "Bernd". After prepare_address, field(SIM_ATTR_FIRST_NAME) gives "bernd" with length 5, gender is -2 and prepared is false, but first_name_profile.ready() is still true. first_name() therefore pairs the text "bernd" with the bigrams and character positions of "anna". With the profiles cleared as well, ready() is false at that point, and the measures are documented to derive what they need from the text when a profile is not ready.

This does not produce a wrong score in the normal sequence, because derive_address_parts rebuilds both profiles before an address is scored. The window engine, the single comparison export and the benchmark all call the two functions in that order. It is a trap for anything that looks at a slot between the two steps, and the prepared flag alone does not protect a caller that reads first_name() directly. I want the state after the first step to be honest by itself.

The second weakness is the field block. Each of the eight smaller fields names its attribute three times: once for the length, once as the type passed to normalize_field, and once for the index into other_fields. All eight buffers have the same type, so writing SIM_ATTR_STREET in the last of those positions on the city line would compile without complaint and put the city text over the street. The record member is a fourth name that has to agree. Nothing is wrong in the present lines, but their correctness rests on reading them carefully.

I replace that block with a table of pointers to members, other_record_fields, and one loop. All eight fields are char16_t arrays of SIM_FIELD_CAPACITY units, so a single pointer-to-member type covers them, and normalize_field still receives a reference to a real array and keeps deducing Source and Dest. The position in the table decides everything else: entry i has attribute i + 1 and goes to other_fields[i]. The company stays outside the table because its array in the record and its buffer in the slot are both larger.

The loop reproduces the present mapping. For the city, i is 6, so the attribute is 7, which is SIM_ATTR_CITY. The text goes to other_fields[6] and the length to lengths[7], exactly where f[SIM_ATTR_CITY - 1] and l[SIM_ATTR_CITY] put them now. For the title, i is 0, the attribute is 1, and the targets are other_fields[0] and lengths[1]. The order of the calls also stays company first, then title to country.

A table brings a risk of its own, because a std::array with too few initialisers compiles and leaves null member pointers at the end. A static_assert that the last entry is the country catches that case, since a forgotten entry moves the country forward and leaves a null in its place. It does not detect two swapped entries ahead of the last one, or one member listed in place of another there. I accept that, because the table reads in the same order as the record and names each member once. A struct that pairs each attribute with its member would only bring back a second name to keep in step.

For the reset I move the assignments into clear_derived_parts and call it straight after the size check, before ID, Prio and the texts are written. The flag then drops before any text changes, which matches derive_address_parts raising it last. The call has to stay below the check, because a null record or a wrong dwSize must still return SIM_STATUS_BAD_SIZE with the slot untouched. I leave the keys in company_bigrams alone, because they are reached through the company_token_bigrams spans, and those are emptied.

To clear a profile I assign an empty one. Calling build with an empty text would be the other way, but whether an empty text counts as ready depends on build itself, while a default text_profile has ready_ false by its declaration. The assignment also zeroes the record of what the next build must clean up together with the tables it refers to, so the two stay consistent. The price is writing two whole profiles per prepared address, several hundred bytes each. That is probably small beside normalising nine fields, though the scoring benchmark should confirm it.

A test should prepare and derive a slot with one record, prepare it again with different names, and expect first_name().ready() and last_name().ready() to be false while the new texts are in place. After derive_address_parts the slot should match a fresh one prepared from the same record. Giving each of the nine fields a distinct text and reading each back through field() would pin the table's order, including the swaps that the static_assert misses. A rejected record on a derived slot should leave the flag, the texts and the profiles as they were.

@@ -1,6 +1,6 @@
 /*
- * Turns a host record into the form the scoring reads, in two steps. prepare_address normalises
- * the nine fields into fixed buffers and clears every derived part. derive_address_parts then
+ * Turns a host record into the form the scoring reads, in two steps. prepare_address clears every
+ * derived part and normalises the nine fields into fixed buffers. derive_address_parts then
  * fills the company tokens, gender, street and city parts and name profiles from those buffers and
  * marks the address prepared. The steps must run in that order, because most derived parts are
  * spans into the normalised text.
@@ -20,6 +20,15 @@
 namespace vetak::sim {
 
 namespace {
+
+// The record's fields after the company, in attribute order: entry i has attribute i + 1 and is
+// normalised into other_fields[i].
+using record_field = char16_t (TSimAddress::*)[SIM_FIELD_CAPACITY];
+constexpr std::array<record_field, SIM_ATTR_COUNT - 1> other_record_fields{
+    &TSimAddress::title,     &TSimAddress::first_name, &TSimAddress::last_name, &TSimAddress::street,
+    &TSimAddress::street_nr, &TSimAddress::zip_code,   &TSimAddress::city,      &TSimAddress::country};
+// A forgotten entry would leave a null member pointer at the end.
+static_assert(other_record_fields.back() == &TSimAddress::country, "a field is missing from the table");
 
 template <std::size_t Source, std::size_t Dest>
 std::uint16_t normalize_field(const char16_t (&src)[Source], int type, char16_t (&dest)[Dest]) noexcept {
@@ -41,6 +50,22 @@
     return static_cast<std::uint16_t>(n);
 }
 
+// Takes back everything derive_address_parts fills. The keys in company_bigrams may stay: they are
+// reached only through the spans emptied here.
+void clear_derived_parts(prepared_address &prepared) noexcept {
+    prepared.prepared = false;
+    prepared.company_tokens = {};
+    prepared.company_token_count = 0;
+    prepared.company_token_bigrams = {};
+    prepared.gender = -2;
+    prepared.street_core = prepared.street_name = {};
+    prepared.street_ends_in_str = false;
+    prepared.first_name_profile = {};
+    prepared.last_name_profile = {};
+    prepared.city_main = prepared.city_district = {};
+    prepared.city_has_district = false;
+}
+
 } // namespace
 
 int prepare_address(const TSimAddress *record, prepared_address &prepared) noexcept {
@@ -49,36 +74,23 @@
     if (!record || record->dwSize != SIM_ADDRESS_SIZE)
         return SIM_STATUS_BAD_SIZE;
 
+    // When a slot is reused, its derived parts describe the earlier record's text, so they are
+    // cleared before that text is replaced.
+    clear_derived_parts(prepared);
+
     prepared.ID = record->ID;
     prepared.Prio = record->Prio;
     prepared.source = record;
 
-    auto &l = prepared.lengths;
-    auto &f = prepared.other_fields;
     // The company has its own, larger buffer. The other fields go into other_fields at attribute -
     // 1, which is where field() looks them up.
-    l[SIM_ATTR_COMPANY] = normalize_field(record->company, SIM_ATTR_COMPANY, prepared.company);
-    l[SIM_ATTR_TITLE] = normalize_field(record->title, SIM_ATTR_TITLE, f[SIM_ATTR_TITLE - 1]);
-    l[SIM_ATTR_FIRST_NAME] =
-        normalize_field(record->first_name, SIM_ATTR_FIRST_NAME, f[SIM_ATTR_FIRST_NAME - 1]);
-    l[SIM_ATTR_LAST_NAME] = normalize_field(record->last_name, SIM_ATTR_LAST_NAME, f[SIM_ATTR_LAST_NAME - 1]);
-    l[SIM_ATTR_STREET] = normalize_field(record->street, SIM_ATTR_STREET, f[SIM_ATTR_STREET - 1]);
-    l[SIM_ATTR_STREET_NR] = normalize_field(record->street_nr, SIM_ATTR_STREET_NR, f[SIM_ATTR_STREET_NR - 1]);
-    l[SIM_ATTR_ZIP_CODE] = normalize_field(record->zip_code, SIM_ATTR_ZIP_CODE, f[SIM_ATTR_ZIP_CODE - 1]);
-    l[SIM_ATTR_CITY] = normalize_field(record->city, SIM_ATTR_CITY, f[SIM_ATTR_CITY - 1]);
-    l[SIM_ATTR_COUNTRY] = normalize_field(record->country, SIM_ATTR_COUNTRY, f[SIM_ATTR_COUNTRY - 1]);
-
-    // When a slot is reused, the spans and flags from the earlier record would otherwise still
-    // describe the old text.
-    prepared.prepared = false;
-    prepared.company_tokens = {};
-    prepared.company_token_count = 0;
-    prepared.company_token_bigrams = {};
-    prepared.gender = -2;
-    prepared.street_core = prepared.street_name = {};
-    prepared.street_ends_in_str = false;
-    prepared.city_main = prepared.city_district = {};
-    prepared.city_has_district = false;
+    prepared.lengths[SIM_ATTR_COMPANY] =
+        normalize_field(record->company, SIM_ATTR_COMPANY, prepared.company);
+    for (std::size_t i = 0; i < other_record_fields.size(); ++i) {
+        const int attribute = static_cast<int>(i) + 1;
+        prepared.lengths[attribute] =
+            normalize_field(record->*other_record_fields[i], attribute, prepared.other_fields[i]);
+    }
     return 0;
 }
 
@@ -90,7 +102,8 @@
     split_city(prepared);
     prepared.first_name_profile.build(prepared.field(SIM_ATTR_FIRST_NAME));
     prepared.last_name_profile.build(prepared.field(SIM_ATTR_LAST_NAME));
-    // The flag is set last, so it is true only once every part above is filled.
+    // clear_derived_parts drops the flag before any field changes and it is set last here, so it is
+    // true only while every part above belongs to the current fields.
     prepared.prepared = true;
 }
 
